When the pending link start lies beyond the part of a list that the link-target dialog shows, the dialog cannot propose it properly. If its document is beyond the cut, the dialog opens on the first document but keeps the pending anchor name, so confirming can link to the wrong document. If its anchor is beyond the cut, the name is missing from the shown list. The dialog should list and propose that document and anchor, and a choice must lead to the document whose title was shown. The lists must not grow, so another entry may drop out instead.

ask_link_target prepares the link-target dialog from the whole list of document titles, the proposal and the caller's anchorNamesAt. Both kinds of list pass through link_dialog_list, which cuts them at kLinkListLimit, that is 254 texts, and closes a longer list with kTooManyToShow. The index to open on comes from shown_entry, which accepts an index only below the smaller of the count and the limit. Any other proposal becomes index 0.

That fallback is right for -1 and for an index past the end of the list, because neither names a document. It is wrong for a document that exists but lies beyond the cut. The index then becomes 0, while name is still set to proposal.anchorName, so the dialog receives the first document together with an anchor name that belongs to another one. If the first document happens to have an anchor of that name, link_target_outcome accepts the pair and connects to the wrong place.

The anchor list has a milder form of the same gap. The lambda shownAnchors cuts whatever anchorNamesAt returns, so a proposed name far down a long document is not among the entries. link_target_outcome searches the whole list and would accept the name, but the user cannot see it in the list that is supposed to offer it. Both cases have one cause: the cut is made without regard to the proposal.

I could raise the limit, but kLinkListLimit belongs to the builder library and the dialogs rely on it. I could also clear the name whenever the document falls back to the first one. That would avoid the mismatched pair, but it would throw the proposal away, and the user still could not pick the pending document. What is really wanted is that the cut keeps the proposed entry, so I make room for it inside the shown part.

The place I choose is the last shown row, index 253. When the wanted entry is hidden, list_showing swaps it with the entry at 253 and then lets link_dialog_list cut as before. Putting the wanted entry at the top would shift every other row by one, and each row would then need translating. With the swap, only row 253 differs from its position in the whole list. The price is that the entry which normally stands there drops out of the list. A cut list has to leave entries out in any case, and I find this one a fair exchange for the pending link start.

Because row 253 may now stand for another document, the dialog's index is a row and no longer always a document index. Three things have to agree on this: the row to open on, the anchors that the dialog requests for a row, and the answer. entry_at_row does the translation for the latter two. I pass the raw row to link_target_outcome and translate outcome.documentIndex afterwards. This order matters, because link_target_outcome refuses an index at or beyond the limit, and a translated index such as 280 would be refused there. That function's contract stays as it is, and an outcome of -1 passes through the translation unchanged.

Take 300 documents and the proposal {280, "top"}. Today shown_entry(280, 300) is false, so the dialog receives index 0 and the name "top", and confirming at once yields document 0 if it has such an anchor. With the change, the dialog receives row 253 with the title of document 280 in that row. A request for the anchors of row 253 calls anchorNamesAt(280), and confirming yields documentIndex 280, provided that document has "top". For three documents and the proposal {1, "part7"}, nothing is hidden, so the row is 1 and the titles keep their order.

For anchors, take a document with 400 names, "p0" to "p399", and a pending link start at "p300". Today the list stops after "p253" and "p300" is absent. Now "p300" takes row 253 and "p253" is left out. Anchors are chosen by name, so no index has to be translated there. I look for the pending name only when the row stands for the proposed document, since the same name in another document is not the pending link start. If the name is missing, index_of returns -1 and the list is cut as it is today. If the name occurs twice, the first occurrence decides.

An empty anchorNamesAt needs care. link_target_outcome tests the function before calling it, but it now receives my wrapper, which is never empty. The wrapper therefore tests the caller's function itself and returns an empty list, so the name is not found and nothing is done, which is the same outcome as before. The lambdas also refer to the proposal and the number of titles, so they are valid only during the call, which is enough for a modal dialog. The caller in the HTML window probably passes the whole title list and an index into it; that is worth checking, because a list cut beforehand would have the marker at index 254.

Tests should pin down the boundary. With 300 documents, proposal 253 must open on row 253 with the titles in order, while proposal 254 must open on the same row with the title of document 254 there and an outcome of documentIndex 254. Choosing row 254, the marker, must still do nothing. A proposal of 300 must still open on row 0. One more case should confirm that a hidden anchor name appears in the proposed document's list but does not reorder the list of another document that has the same name.

@@ -3,12 +3,19 @@
  * document. Each ask function shows a dialog and passes what comes back to the matching outcome
  * function, which checks the index and the name. An outcome starts as "nothing" and gets another
  * action only after its checks, so an early return means that nothing is to be done.
+ *
+ * The dialogs show only the start of a long list. If that leaves out the document or the anchor
+ * that the link-target dialog proposes, the proposed entry takes the last shown row.
  */
 #include "commands/html/html_link_dialog_answers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The last row of a cut list that still stands for an entry; kTooManyToShow comes after it.
+constexpr int kLastShownRow = static_cast<int>(kLinkListLimit) - 1;
 
 // An index into a list of `count` entries as the dialogs showed it (at
 // most kLinkListLimit of them).
@@ -16,6 +23,31 @@
   // With 3 entries, 0 to 2 pass and 3 fails. In a list longer than kLinkListLimit, the index equal
   // to the limit fails too, although the document has an entry there.
   return index >= 0 && static_cast<size_t>(index) < std::min(count, kLinkListLimit);
+}
+
+// Whether a list of `count` entries has an entry at `index` that the dialogs leave out.
+bool hidden_entry(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count && !shown_entry(index, count);
+}
+
+// The list as a link dialog receives it. If the cut would leave out the entry at `wanted`, that
+// entry takes the last shown row, and the one that stood there is left out instead.
+std::vector<std::string> list_showing(std::vector<std::string> texts, int wanted) {
+  if (hidden_entry(wanted, texts.size())) {
+    std::swap(texts[static_cast<size_t>(kLastShownRow)], texts[static_cast<size_t>(wanted)]);
+  }
+  return link_dialog_list(std::move(texts));
+}
+
+// The index in the whole list of the entry that list_showing puts in a row.
+int entry_at_row(int row, int wanted, size_t count) {
+  return row == kLastShownRow && hidden_entry(wanted, count) ? wanted : row;
+}
+
+// The index of the first entry equal to `text`, -1 when there is none.
+int index_of(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
   // The name is looked up in the whole anchor list, not in the cut one that the dialog showed, so
   // a name beyond the cut is still found.
   const std::vector<std::string> anchors = anchorNamesAt(documentIndex);
-  if (std::find(anchors.begin(), anchors.end(), name) == anchors.end()) return outcome;
+  if (index_of(anchors, name) < 0) return outcome;
   outcome.action = LinkTargetAction::connect;
   outcome.documentIndex = documentIndex;
   outcome.anchorName = name;
@@ -76,15 +108,28 @@
 LinkTargetOutcome ask_link_target(BuilderLibrary& library, const std::vector<std::string>& documentTitles,
                                   const LinkTargetProposal& proposal, const AnchorNamesAt& anchorNamesAt,
                                   LinkSelection selection) {
-  // A proposal of -1, or one beyond the shown entries, becomes the first document. With no
-  // documents the index is 0 as well, and link_target_outcome then refuses it because 0 is not
+  const int proposed = proposal.documentIndex;
+  const size_t count = documentTitles.size();
+  // A proposal of -1, or one past the end of the list, becomes the first document. With no
+  // documents the row is 0 as well, and link_target_outcome then refuses it because 0 is not
   // below a count of 0.
-  int index = shown_entry(proposal.documentIndex, documentTitles.size()) ? proposal.documentIndex : 0;
+  int row = shown_entry(proposed, count) ? proposed : 0;
+  if (hidden_entry(proposed, count)) row = kLastShownRow;
   std::string name = proposal.anchorName;
-  // This holds the caller's function by reference, so it is valid only during this call.
-  AnchorNamesAt shownAnchors = [&anchorNamesAt](int document) {
-    return anchorNamesAt ? link_dialog_list(anchorNamesAt(document)) : std::vector<std::string>();
+  // The functions below hold the arguments by reference, so they are valid only during this call.
+  const AnchorNamesAt wholeAnchors = [&](int shownRow) {
+    return anchorNamesAt ? anchorNamesAt(entry_at_row(shownRow, proposed, count)) : std::vector<std::string>();
   };
-  const int answer = library.linkTargetDialog(link_dialog_list(documentTitles), index, name, shownAnchors);
-  return link_target_outcome(answer, index, name, documentTitles.size(), anchorNamesAt, selection);
+  const AnchorNamesAt shownAnchors = [&](int shownRow) {
+    std::vector<std::string> anchors = wholeAnchors(shownRow);
+    // The proposed name belongs to the proposed document only.
+    const bool isProposed = entry_at_row(shownRow, proposed, count) == proposed;
+    const int wanted = isProposed ? index_of(anchors, proposal.anchorName) : -1;
+    return list_showing(std::move(anchors), wanted);
+  };
+  const int answer = library.linkTargetDialog(list_showing(documentTitles, proposed), row, name, shownAnchors);
+  // The row is checked first and translated afterwards, because the check refuses hidden indexes.
+  LinkTargetOutcome outcome = link_target_outcome(answer, row, name, count, wholeAnchors, selection);
+  outcome.documentIndex = entry_at_row(outcome.documentIndex, proposed, count);
+  return outcome;
 }
